The stored-defaults tests reach the settings file only through the effect's own controls. They never call the functions that read or write a single key, or the pair that converts numbers to and from decimal text. If one of those functions broke its contract, the failure would at best appear as a wrong control value, and some cases would go unnoticed.

Please cover those functions directly: present and missing keys, a null path, a host that is too old, built-in numbers rounded to six decimals, text parsing, the longest number, and replacing one key beside others.

The existing tests look at stored defaults from the outside. A test stores a line such as Dot Size=12.5, asks received for the definition named Dot Size, and checks a field of that definition. This is a good check of what the host gets, but several layers sit between the text in the file and the field that is compared.

Below the controls there is a smaller interface: storedInteger, storedNumber, storeInteger and storeNumber for one key, and writeDecimal and readDecimal for the text of a number. StoredDefaults.h gives each of them a contract of its own. The file never calls them by name, so those contracts are tested only as far as some control happens to depend on them.

The indirect route also loses information. The built-in default used by the Dot Size checks is 10.0, which looks the same before and after a trip through six decimals. The header says that a built-in number passes through such a text whenever there is a path, and a value like 10.0 cannot show whether that happens.

I want to call the functions directly, with keys such as Count and Gap that are not tied to any control. The alternative is to add more received checks on real controls, but the controls narrow numbers to their own field types, so a wrong result could come from either layer. A direct call with its own built-in value leaves only one place to look.

The functions for a single key depend on versionLine, which names the section and stays empty until the set-up has run. A test that passes a bare path would therefore depend on whichever test ran before it. I add a small fixture helper, prepared, which calls PrepareStoredDefaults, expects a path that is not null, and returns it. The buffer has to outlive the call, so it is a member of the fixture and not a local array.

For reading, I take the file Count=70000 and Gap=-2.25. storedInteger with a built-in value of 7 gives 70000, and storedNumber with a built-in value of 0.75 gives -2.25. Under the present lines no check involves these two calls. With the new lines, a function that returned the built-in value, or cut the integer to 16 bits, would fail at once.

The built-in value should come back in four situations: no file, a file with only another version's section, the right section without the key, and a null path. I put them in one test, in that order, with the same two built-in values, because the point is that the reason for the miss makes no difference. In the null-path case the file does hold Count=3 and Gap=2.5, so a function that ignored the missing path and found the file anyway would be caught.

For the six decimals I use 0x1p-24, about 0.00000006. With a null path storedNumber should return it unchanged, and with a path it should return 0.0, because the text in between is 0.000000. The value is a power of two, so it is exact as a float as well as a double. The check therefore does not quietly depend on whether storedNumber narrows its result. I choose the other numbers that pass through storedNumber, such as 2.25, 2.5 and 0.75, for the same reason.

The old-host case needs care, because on an old host PrepareStoredDefaults returns no path, and the built-in value would then prove nothing about the lookup itself. The test therefore prepares the path while the host is still recent and first asserts that 3 and 2.5 are found. Only then does it turn the host into After Effects 12.11, with the same path and the same file, and expect 7 and 0.75. Nothing but the host differs between the two pairs of calls.

readDecimal gets the cases that a hand-edited file is likely to contain. Blanks before the number are skipped and text after it does not count, so "   12.5mm" gives 12.5. A comma is not a decimal sign, so "1,5" gives 1.0, and an empty text or "big" gives 0.0. A 1 followed by 400 zeros is beyond a double and should be infinite. I leave out a leading plus sign and the words for infinity, because the contract does not say what they give.

writeDecimal is checked for rounding as well as padding: 45.5 becomes 45.500000 and -2.0 / 3 becomes -0.666667. The lowest double is the important boundary, because decimalTextSize is meant to have room for it. Its text has a sign, 309 digits, a point and six decimals, which makes 317 characters before the closing zero. Reading that text back must give the same double, so one value exercises almost the whole buffer and both functions.

For writing, storeInteger and storeNumber start from a missing file and should produce the Version=1.5 section with Count=-7 followed by Gap=0.666667. A second test starts from three keys and rewrites only the middle one, Gap, from 2.500000 to -0.250000. Count and Mask must keep their values and places around it. I compare the beginning of the file and not its full length, because I do not want the test to settle how the file has to end.

One case in the Saving fixture ties the two levels together. It sets Random Seed to -7 and Dot Rotation to -45.5 degrees, saves, and reads the keys by name without going through a set-up of the controls. It also reads Dot Color.g, whose built-in 125 shows that a color component is an ordinary key. The fallbacks passed in are different from all three expected values, so a missing key cannot pass as a success.

The comment at the top of the file describes how the tests work, so it gains a sentence about the direct calls. No new include is needed: std::strlen comes from cstring, and the limits header is already there. The tests for decimal text use plain TEST, because they need neither a folder nor a host, while the others stay on the fixture that declares and drops the controls.

@@ -5,7 +5,8 @@
  * SaveDefaults and RestoreDefaults write and delete the file. The StoredDefaults fixture places
  * the module in a temporary folder and declares the parameters per test; received runs the whole
  * set-up again and picks out one definition by name. Saving builds a command-style array from
- * those definitions and saves it.
+ * those definitions and saves it. The functions that read or write a single key, and the two that
+ * turn numbers into decimal text and back, are also called directly.
  */
 #include "effect/params/StoredDefaults.h"
 
@@ -59,8 +60,16 @@
   // current versionLine.
   void store(const std::string& keys) const { folder.write("a.b.ini", "[Version=1.5]\r\n" + keys); }
 
+  /// The path as the controls get it. Fills in versionLine too, which names the section of a single key.
+  const char* prepared() {
+    const char* path = PrepareStoredDefaults(&host.inData, preparedPath);
+    EXPECT_NE(path, nullptr);
+    return path;
+  }
+
   TemporaryFolder folder;
   PlainHost host;
+  char preparedPath[settingsPathSize] = {};  ///< what prepared() returns points here
 };
 
 // Where the file is, and who uses it.
@@ -137,6 +146,18 @@
   EXPECT_EQ(host.added.at(2).u.fs_d.value, 10.0);
 }
 
+TEST_F(StoredDefaults, aSingleKeyLooksForAnOldHostItself) {
+  store("Count=3\r\nGap=2.5\r\n");
+  // Prepared while the host is recent, so that only its age can turn the second look-up away.
+  const char* settings = prepared();
+  ASSERT_EQ(storedInteger(&host.inData, "Count", 7, settings), 3);
+  ASSERT_EQ(storedNumber(&host.inData, "Gap", 0.75, settings), 2.5);
+  host.inData.appl_id = kAppIdAfterEffects;
+  host.inData.version = {12, 11};
+  EXPECT_EQ(storedInteger(&host.inData, "Count", 7, settings), 7);
+  EXPECT_EQ(storedNumber(&host.inData, "Gap", 0.75, settings), 0.75);
+}
+
 // Reading.
 
 TEST_F(StoredDefaults, withoutAFileTheBuiltInDefaultsHold) {
@@ -163,6 +184,35 @@
   EXPECT_EQ(received("Dot Size").u.fs_d.value, 10.0);
 }
 
+TEST_F(StoredDefaults, aKeyIsReadWithoutAControl) {
+  store("Count=70000\r\nGap=-2.25\r\n");
+  const char* settings = prepared();
+  EXPECT_EQ(storedInteger(&host.inData, "Count", 7, settings), 70000);
+  EXPECT_EQ(storedNumber(&host.inData, "Gap", 0.75, settings), -2.25);
+}
+
+TEST_F(StoredDefaults, aKeyThatIsNotFoundGivesTheBuiltInValue) {
+  const auto expectBuiltIn = [this](const char* settings, const char* missing) {
+    EXPECT_EQ(storedInteger(&host.inData, "Count", 7, settings), 7) << missing;
+    EXPECT_EQ(storedNumber(&host.inData, "Gap", 0.75, settings), 0.75) << missing;
+  };
+  const char* settings = prepared();
+  expectBuiltIn(settings, "no file");
+  folder.write("a.b.ini", "[Version=1.4]\r\nCount=3\r\nGap=2.5\r\n");
+  expectBuiltIn(settings, "no section");
+  store("Other=1\r\n");
+  expectBuiltIn(settings, "no key");
+  // Now both keys are there, but nobody says where.
+  store("Count=3\r\nGap=2.5\r\n");
+  expectBuiltIn(nullptr, "no path");
+}
+
+TEST_F(StoredDefaults, aBuiltInNumberKeepsSixDecimalsOnceThereIsAPath) {
+  constexpr double tiny = 0x1p-24;  // about 0.00000006, exact as a float too
+  EXPECT_EQ(storedNumber(&host.inData, "Gap", tiny, nullptr), tiny);
+  EXPECT_EQ(storedNumber(&host.inData, "Gap", tiny, prepared()), 0.0);
+}
+
 TEST_F(StoredDefaults, aStoredNumberIsBothValueAndDefault) {
   store("Dot Size=12.5\r\n");
   const PF_ParamDef& def = received("Dot Size");
@@ -242,6 +292,19 @@
   EXPECT_EQ(received("Dot Rotation").u.ad.value, 0);
 }
 
+TEST(DecimalText, theNumberAtTheStartOfATextIsRead) {
+  EXPECT_EQ(readDecimal("-45.500000"), -45.5);
+  EXPECT_EQ(readDecimal("   12.5mm"), 12.5);
+  EXPECT_EQ(readDecimal("1,5"), 1.0);  // a comma is no decimal sign
+  EXPECT_EQ(readDecimal(""), 0.0);
+  EXPECT_EQ(readDecimal("big"), 0.0);
+}
+
+TEST(DecimalText, aNumberBeyondADoubleIsInfinite) {
+  const std::string text = "1" + std::string(400, '0');
+  EXPECT_EQ(readDecimal(text.c_str()), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(StoredDefaults, aNumberIsReadFromItsFirst127Characters) {
   // 126 zeros and then 12.5: the buffer ends behind the 1.
   store("Dot Size=" + std::string(126, '0') + "12.5\r\n");
@@ -250,6 +313,38 @@
 }
 
 // Writing.
+
+TEST(DecimalText, aNumberIsWrittenWithSixDecimals) {
+  char text[decimalTextSize];
+  writeDecimal(text, 45.5);
+  EXPECT_STREQ(text, "45.500000");
+  writeDecimal(text, -2.0 / 3);
+  EXPECT_STREQ(text, "-0.666667");
+}
+
+TEST(DecimalText, theLongestNumberFitsAndComesBack) {
+  constexpr double lowest = std::numeric_limits<double>::lowest();
+  char text[decimalTextSize];
+  writeDecimal(text, lowest);
+  // A sign, 309 digits, a point and six decimals.
+  EXPECT_EQ(std::strlen(text), 317U);
+  EXPECT_EQ(readDecimal(text), lowest);
+}
+
+TEST_F(StoredDefaults, singleKeysMakeTheFileAndItsSection) {
+  const char* settings = prepared();
+  storeInteger("Count", -7, settings);
+  storeNumber("Gap", 2.0 / 3, settings);
+  const std::string text = folder.readLines("a.b.ini");
+  EXPECT_EQ(text.rfind("[Version=1.5]\nCount=-7\nGap=0.666667", 0), 0U) << text;
+}
+
+TEST_F(StoredDefaults, aSingleKeyIsReplacedBetweenItsNeighbours) {
+  store("Count=3\r\nGap=2.500000\r\nMask=2\r\n");
+  storeNumber("Gap", -0.25, prepared());
+  const std::string text = folder.readLines("a.b.ini");
+  EXPECT_EQ(text.rfind("[Version=1.5]\nCount=3\nGap=-0.250000\nMask=2", 0), 0U) << text;
+}
 
 /// An array as a command gets it, with the values that the host received at the set-up.
 std::vector<PF_ParamDef*> pointersTo(std::vector<PF_ParamDef>& defs) {
@@ -357,6 +452,17 @@
   EXPECT_EQ(received("Clear Background").u.bd.value, -56);
 }
 
+TEST_F(Saving, aSavedValueIsFoundUnderItsKeyAlone) {
+  at("Random Seed").u.sd.value = -7;
+  at("Dot Rotation").u.ad.value = -2981888;  // -45.5 degrees
+  save();
+  const char* settings = prepared();
+  // The built-in values given here differ from what was saved, so a missing key would show.
+  EXPECT_EQ(storedInteger(&host.inData, "Random Seed", 99, settings), -7);
+  EXPECT_EQ(storedInteger(&host.inData, "Dot Color.g", 99, settings), 125);
+  EXPECT_EQ(storedNumber(&host.inData, "Dot Rotation", 99.0, settings), -45.5);
+}
+
 TEST_F(Saving, anotherVersionsSectionStaysBesideTheNewOne) {
   folder.write("a.b.ini", "[Version=1.4]\r\nDot Size=12.5\r\n");
   save();
